The test that starts the registered downloader from the Tools command spells out its polling twice, once waiting for the program to appear and once for it to go. Express that wait in one place, so interval and limit cannot drift apart, keeping every check.

The test polls `RunningChild` in two hand-written loops. After `CmTools`, the first loop runs up to 200 rounds, each sleeping 50 milliseconds and then storing the result in `started`. After the `SIGTERM`, the second loop uses the same 200 and 50 but tests for the opposite state, with the call placed in the loop condition. Both mean "wait about ten seconds for the child to reach a state", yet a reader has to work that out twice, and a change to the limit has to be made twice.

I put the wait into a helper beside `RunningChild`, with a flag for the wanted state, and have it return the last process id. One function is enough because only the wanted state differs. A helper taking an arbitrary predicate would be more general, but both waits ask about the same program, so the extra lambdas would buy nothing.

The order of sleeping and looking needs care, since the two loops differ there. I keep the order of the first loop, sleeping before looking. Looking first would shorten the time the started program has had before the later check that it has not taken the bus name, and I do not want to weaken that check. The cost falls on the second wait: if the child is already gone at the first look, the present loop does not sleep, whereas the new one sleeps 50 milliseconds once. That is harmless in cleanup.

If the downloader becomes detectable after 120 milliseconds, the present loop finds it on its third look, at about 150 milliseconds, and the helper does the same. If it never appears, both give 0 after 200 rounds, and `ASSERT_NE` fails with the same message. The wait after the signal still ignores its result, as it does today; asserting that the program ended would be a new requirement, separate from this cleanup. The existing assertions already cover the start, so no new case is needed.

@@ -78,6 +78,21 @@
     return 0;
 }
 
+// Waits about ten seconds at most until program runs as a child of this
+// process (running true) or no longer does (false); answers what
+// RunningChild gave last.
+pid_t WaitForChild(const std::string& program, bool running)
+{
+    pid_t pid = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pid = RunningChild(program);
+        if ((pid != 0) == running)
+            break;
+    }
+    return pid;
+}
+
 class InstalledDownloaderTools : public frametest::FrameTest {};
 
 TEST_F(InstalledDownloaderTools, DISABLED_Child_StartsTheRegisteredProgram)
@@ -96,11 +111,7 @@
     lumoApp app;
     ASSERT_EQ(RunningChild(KAVEX_DOWNLOADER_PROGRAM), 0);
     app.CmTools(CM_FONTDOWNLOADER);
-    pid_t started = 0;
-    for (int i = 0; i < 200 && !started; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        started = RunningChild(KAVEX_DOWNLOADER_PROGRAM);
-    }
+    const pid_t started = WaitForChild(KAVEX_DOWNLOADER_PROGRAM, true);
     ASSERT_NE(started, 0) << "the Tools command started no downloader";
     // Started from the desktop, not as the automation server: it does not
     // take the bus name.
@@ -108,8 +119,7 @@
     EXPECT_EQ(RunningChild(KAVEX_DOWNLOADER_PROGRAM), started);
     EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(BusName).value());
     ::kill(started, SIGTERM);
-    for (int i = 0; i < 200 && RunningChild(KAVEX_DOWNLOADER_PROGRAM); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForChild(KAVEX_DOWNLOADER_PROGRAM, false);
     ASSERT_EQ(testsupport::Run("'" KAVEX_DOWNLOADER_PROGRAM "' -unregserver"), 0);
 }
 
